When something goes wrong on the receive thread of CReceiver and stays wrong, its reactions do not match. A mailbox read that fails outright is retried with no pause, which can keep a core busy. A read that lacks memory leaves no trace line. A failed wait writes a line every 100 ms, and a long wait for the segment writes one line and never says that it ended. Each of these should pause between tries, report its start, its end and an occasional reminder in the trace, and still give way to a stop at once.

The receive thread has three places where an operation can fail and is tried again: opening the segment in Attach, waiting on the two handles in Run, and reading a record in TakeOnePacket. Each place has its own idea of how to pause and what to trace. The weakest is TakeOnePacket, because one of its failures gets neither a pause nor a line.

TakeOnePacket singles out MAILBOX_NO_MEMORY and pauses kNoMemoryRetryMs for it. Every other negative result falls through to the return whose comment says "empty or dropped". That comment fits MAILBOX_EMPTY and MAILBOX_CORRUPT, but CMailbox::Read can also return MAILBOX_FAILED, for instance when the wait for the mailbox mutex fails. In that case nothing has been read, and the mailbox event has most likely not been reset, since resetting it is work done under the lock.

The consequence shows in Run. The wait there has an INFINITE time-out and ends at once while the mailbox event is set. Suppose Read returns MAILBOX_FAILED, which is -7. Today TakeOnePacket returns immediately, Run waits, the wait is satisfied at once, and Read is called again. The loop contains no pause, so the thread runs flat out for as long as the failure lasts, and this code writes nothing about it.

The other two places have milder faults. When WaitForMultipleObjects returns WAIT_FAILED, Run pauses kAttachRetryMs but writes a trace line on every pass. With an error of 6 that persists for ten minutes, that makes about 6000 identical lines, which bury whatever else the trace holds. Attach goes the other way: it writes "waiting for the segment" once and then stays silent, so a trace cannot tell a receiver that attached after a second from one that is still waiting an hour later.

All three need the same thing, so I want one small type in this file that represents a run of failures from the first failed try to the next success. I call it FailureRun. It keeps the number of tries, the time the run began and the time of the last report. Failed notes one try and pauses, and Ended closes the run. It lives in an unnamed namespace, because it is a detail of how this thread retries and CReceiver's declaration does not have to change for it.

The trace policy is one line at the first failure, a reminder when at least 60000 ms have passed since the last report, and one line when the run ends. I prefer time to a count of tries for the reminder, because the pauses differ: 20 ms for missing memory and 100 ms elsewhere. A reminder every so many tries would therefore mean something different in each place. The ending line gives the duration and the number of tries, which is what someone reading the trace afterwards wants to know.

The pause stays on the stop event, as it is now in all three places that have one. If the event resets automatically, the pause consumes its signal, so the code after the pause must look at m_stop and not at the event. Attach and Run do so in their loop conditions, and the read loop needs its own check directly after the pause. This relies on Stop setting m_stop before it signals the event, which still has to be confirmed.

For the read I have to decide where the run lives, since it must survive from one try to the next. A local in TakeOnePacket would be lost if the function returned to Run after each failure, as it does today. A member would change the class, and a thread_local object would hide the state. Retrying inside TakeOnePacket solves this simply: the record that could not be copied is still the oldest one, so calling Read again is the right next step anyway. The function still deals with at most one record per call.

Only MAILBOX_NO_MEMORY and MAILBOX_FAILED stay in that loop. MAILBOX_EMPTY and MAILBOX_CORRUPT are results that Read has dealt with itself, so they leave the loop and reach the same early return as before, whose comment is now accurate. The memory case keeps its pause of kNoMemoryRetryMs, so a record arrives as quickly after memory returns as it does today. The failed read uses kAttachRetryMs, the value that Run already uses for a failed wait. I also set block to null before each try, so that every Read starts with the null pointer it gets today.

I considered reopening the mailbox after MAILBOX_FAILED. Open replaces the handles it held before, while Run has copied the event handle into its handles array, so the thread would go on waiting on a handle that may have been closed. Making that safe is a larger change, and nothing here suggests that fresh handles would cure the failure. Pausing and trying again is the modest answer.

With the new code, a read that fails with -7 for about three seconds gives one line containing "cannot read the mailbox, error=-7", roughly thirty tries 100 ms apart, and then a line saying that it is over after about 3 s with the number of tries. The ten minutes of failed waits with error 6 shrink from about 6000 lines to about ten: the first one and one reminder per minute. That first line reads exactly as the present one does, "wait failed, error=6".

The waiting line in Attach changes slightly, because ", error=" and the result of Open now follow the old text. A receiver that waits for the core service to create the segment will also produce one reminder a minute. I think that is acceptable, since it is precisely the situation someone would look up in the trace. When the first Open succeeds, Ended finds no failures and writes nothing, so the ordinary start stays quiet.

A stop in the middle of a run writes no ending line, because the trouble has not ended and the receiver is simply going away. In Run, every wait result other than WAIT_FAILED ends the run, and only WAIT_OBJECT_0 leads to TakeOnePacket, as now. GetLastError is evaluated as an argument of Failed, so it is read before the type makes any call of its own that could overwrite it.

A test should pin down that a record which could not be copied for want of memory is delivered once allocation works again, and that Stop returns promptly while reads are still failing. The same prompt stop should hold for a receiver whose segment never appears. A failing mutex wait is harder to provoke from outside; if it can be arranged, counting the calls of Read over a second should give around ten. With the trace directed to a file, one failure and one recovery should give exactly two lines.

@@ -14,6 +14,64 @@
 QX_TRACE_SOURCE("CRequester");
 
 namespace zirovu {
+
+namespace {
+
+// A run of failed tries of one operation on the receive thread, from the
+// first failure to the next success. It paces the tries and keeps the trace
+// readable however long the trouble lasts: one line when the run begins, a
+// reminder every kReportEveryMs, and one line when it ends.
+class FailureRun {
+  public:
+    static constexpr DWORD kReportEveryMs = 60000;
+
+    // what names the trouble in the trace lines. The texts and the event
+    // must outlive the object.
+    FailureRun(const char* receiver, const char* what, CKernelEvent& stopEvent)
+        : m_receiver(receiver), m_what(what), m_stopEvent(stopEvent) {}
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // Notes one failed try and pauses before the next one. A stop request
+    // ends the pause at once; the pause takes the event's signal, so the
+    // caller looks at its stop flag afterwards.
+    void Failed(long error, DWORD pauseMs) {
+        ULONGLONG now = ::GetTickCount64();
+        ++m_tries;
+        if (m_tries == 1) {
+            m_since = now;
+            m_reported = now;
+            QXTRACE("in CReceiver %s: %s, error=%ld", m_receiver, m_what, error);
+        } else if (now - m_reported >= kReportEveryMs) {
+            m_reported = now;
+            QXTRACE("in CReceiver %s: %s, for %lu s and %lu tries now, error=%ld", m_receiver,
+                    m_what, SecondsUntil(now), m_tries, error);
+        }
+        m_stopEvent.Wait(pauseMs);
+    }
+
+    // Notes a success: closes the run, if there is one.
+    void Ended() {
+        if (m_tries == 0) return;
+        QXTRACE("in CReceiver %s: %s: over after %lu s and %lu tries", m_receiver, m_what,
+                SecondsUntil(::GetTickCount64()), m_tries);
+        m_tries = 0;
+    }
+
+  private:
+    unsigned long SecondsUntil(ULONGLONG now) const {
+        return static_cast<unsigned long>((now - m_since) / 1000);
+    }
+
+    const char* m_receiver;
+    const char* m_what;
+    CKernelEvent& m_stopEvent;
+    unsigned long m_tries = 0;
+    ULONGLONG m_since = 0;
+    ULONGLONG m_reported = 0;
+};
+
+}  // namespace
 
 int32_t CReceiver::Create(const char* name, uint32_t capacity, int32_t mode, Callback callback,
                           void* context, Callback claim) {
@@ -69,18 +127,15 @@
 }
 
 bool CReceiver::Attach() {
-    bool traced = false;
+    FailureRun noSegment(m_baseName, "waiting for the segment", m_stopEvent);
     while (!m_stop) {
-        if (m_mailbox.Open(m_baseName, m_mode) == MAILBOX_OK) {
+        int32_t rc = m_mailbox.Open(m_baseName, m_mode);
+        if (rc == MAILBOX_OK) {
             m_attached = true;
+            noSegment.Ended();
             return true;
         }
-        if (!traced) {
-            QXTRACE("in CReceiver %s: waiting for the segment", m_baseName);
-            traced = true;
-        }
-        // A stop request ends this wait at once.
-        m_stopEvent.Wait(kAttachRetryMs);
+        noSegment.Failed(rc, kAttachRetryMs);
     }
     return false;
 }
@@ -88,16 +143,17 @@
 void CReceiver::Run() {
     if (!Attach()) return;
     HANDLE handles[2] = {m_mailbox.EventHandle(), m_stopEvent.Handle()};
+    FailureRun failedWaits(m_baseName, "wait failed", m_stopEvent);
     while (!m_stop) {
         DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (m_stop) break;
-        if (woke == WAIT_OBJECT_0) {
-            TakeOnePacket();
-        } else if (woke == WAIT_FAILED) {
+        if (woke == WAIT_FAILED) {
             // Should not happen with handles we own; do not spin on it.
-            QXTRACE("in CReceiver %s: wait failed, error=%lu", m_baseName, ::GetLastError());
-            m_stopEvent.Wait(kAttachRetryMs);
+            failedWaits.Failed(static_cast<long>(::GetLastError()), kAttachRetryMs);
+            continue;
         }
+        failedWaits.Ended();
+        if (woke == WAIT_OBJECT_0) TakeOnePacket();
     }
 }
 
@@ -107,15 +163,22 @@
 }
 
 void CReceiver::TakeOnePacket() {
+    FailureRun failedReads(m_baseName, "cannot read the mailbox", m_stopEvent);
     uint8_t* block = nullptr;
-    int32_t length = m_mailbox.Read(&block, m_claim != nullptr ? &OfferToClaim : nullptr, this);
-    if (length == MAILBOX_NO_MEMORY) {
-        // The record stays and the mailbox event with it, so the next wait
-        // ends at once: a pause first, or the thread would spin on the
-        // mailbox mutex that every writer needs. A stop ends the pause.
-        m_stopEvent.Wait(kNoMemoryRetryMs);
-        return;
-    }
+    int32_t length = 0;
+    for (;;) {
+        block = nullptr;
+        length = m_mailbox.Read(&block, m_claim != nullptr ? &OfferToClaim : nullptr, this);
+        if (length != MAILBOX_NO_MEMORY && length != MAILBOX_FAILED) break;
+        // Nothing was taken out, so the same read is due again: a pause
+        // first, or the thread would spin on the mailbox mutex that every
+        // writer needs. A stop ends the pause.
+        DWORD pauseMs = kAttachRetryMs;
+        if (length == MAILBOX_NO_MEMORY) pauseMs = kNoMemoryRetryMs;
+        failedReads.Failed(length, pauseMs);
+        if (m_stop) return;
+    }
+    failedReads.Ended();
     if (length < 0) return;        // empty or dropped
     if (block == nullptr) return;  // claimed
     if (length == 0) {
